SWindow stores whatever client size and desktop position it is given. A caller that subtracts margins from a small area can hand it a negative width, and a bad division can hand it a NaN. Either one then flows into layout and painting. An infinite DPI scale is accepted too.

A window should treat a negative extent as empty. It should ignore a size or position component that is not a finite number within float range, keeping the value it already has on that axis. An infinite scale should fall back to 1, as zero and negative scales do. This should hold at construction and for later changes, and ordinary values must behave as before.

SWindow is the root that everything inside it is laid out from, so its size, position and scale are the first numbers of each layout. At present `Resize` assigns `NewClientSize` straight to `Size`, `MoveWindowTo` assigns `NewPosition` straight to `ScreenPosition`, and `Construct` copies both arguments in the same way. Only the DPI scale is checked: a factor that is not above zero becomes 1. The cause of the problem is that two of the three values have no entry check at all, and the third has an incomplete one.

Take a window at scale 2 and a call to `Resize(FVector2D(-20.0, 600.0))`, which is what a caller gets after subtracting margins from an area that is too narrow. Today `Size` becomes (-20, 600), and `GetSizeInScreen` returns it as it is. Local units are pixels divided by the scale, so the root's local size probably comes out as (-10, 300), and the clipping rectangle probably gets a right edge of -20 with its left edge at 0. `FSlateRect::IsValid` rejects such a rectangle, because it needs `Right >= Left`. With the check in place, `Size` becomes (0, 600): the window is empty across and keeps its height.

A NaN is worse, because it spreads. After `MoveWindowTo(FVector2D(NaN, 40.0))` the stored X is NaN, and any desktop geometry derived from it is NaN on that axis as well. Comparisons against it are then false, so nothing downstream can easily detect it. If the window stood at (100, 20), I want the result to be (100, 40): the usable component is taken, and the other axis stays where it was.

That is why a negative extent and a non-number get different answers. A negative extent still carries a meaning, namely that there is no room left, so zero is the honest reading. A NaN or an infinity says nothing about the wanted size, and collapsing the window to zero would make the content vanish over one bad calculation. Keeping the current component is the least surprising choice. In `Construct` the current values are the constructor's zeros, which match the defaults of `ScreenPosition` and `ClientSize` in the arguments, so the same rule serves there without a special case.

The test for a usable number has to consider precision as well. The window stores doubles, but Slate lays out in floats, and `CastToVector2f` narrows each component with a plain cast. A finite double such as 1e39 therefore passes an ordinary finiteness test and still does not fit in a float. Comparing against `-FLT_MAX` and `FLT_MAX` covers this case, both infinities and NaN at once, since a NaN makes the comparison false. The only extra include is `<cfloat>`.

The scale keeps its existing fallback of 1 and does not adopt the rule of keeping the current value. A zero, negative or NaN factor already gives 1 today, because `Factor > 0.0f` is false for all of them, and callers may count on that. The one gap is positive infinity: it passes the comparison, and dividing a size by it gives zero units. Adding an upper bound of `FLT_MAX` sends it to 1 with the others. The expression stands twice today, in `Construct` and in `SetDPIScaleFactor`, so I put it in one helper to keep the two from drifting apart.

I considered correcting the values where the geometry is built. However, `GetSizeInScreen` and `GetPositionInScreen` are inline and return the members directly, so they would still report the bad numbers, and each reader of the members would need its own correction. Checking on the way in keeps the members sound for all of them. The helpers can be local functions in this source file, so the class declaration does not change.

Some things must not change. A negative position is legitimate, since a desktop can extend left of or above its origin, so the position helper must not clamp to zero. Ordinary values pass through as exact doubles, without a round trip through float, so a call like `MoveWindowTo(FVector2D(5, 5))` stores the same position as before. `Resize` and `SetDPIScaleFactor` still invalidate layout on every call, even when a component was refused, and `MoveWindowTo` still does not invalidate.

Tests should pin down the mixed cases, where one component is good and the other is not, because they show that each axis is judged separately. Useful ones are the negative width above, a NaN X with a valid Y, a size component of 1e39 that leaves the previous extent in place, a position of (-1920, 0) that is stored unchanged, and an infinite scale that reads back as 1. The negative, NaN and infinite cases should also go through the construction arguments, where a refused component must read back as zero.

@@ -3,6 +3,44 @@
 #include "Widgets/SWindow.h"
 #include "Input/HittestGrid.h"
 #include "Rendering/DrawElements.h"
+#include <cfloat>
+
+namespace
+{
+	/**
+	 * Whether a pixel coordinate can be narrowed to the single precision layout works in. Infinities
+	 * and doubles beyond the float range are out of bounds; a NaN compares false, so it fails too.
+	 */
+	bool IsLayoutCoordinate(double Value)
+	{
+		return Value >= -FLT_MAX && Value <= FLT_MAX;
+	}
+
+	/**
+	 * The desktop position to store for a requested one. Each axis is judged alone: a component
+	 * layout cannot use keeps its current value. Negative positions are valid on a desktop.
+	 */
+	FVector2D AcceptDesktopPosition(const FVector2D& Requested, const FVector2D& Current)
+	{
+		return FVector2D(
+			IsLayoutCoordinate(Requested.X) ? Requested.X : Current.X,
+			IsLayoutCoordinate(Requested.Y) ? Requested.Y : Current.Y);
+	}
+
+	/** The client size to store for a requested one: as for a position, but a negative extent is empty. */
+	FVector2D AcceptClientSize(const FVector2D& Requested, const FVector2D& Current)
+	{
+		const double Width = IsLayoutCoordinate(Requested.X) ? Requested.X : Current.X;
+		const double Height = IsLayoutCoordinate(Requested.Y) ? Requested.Y : Current.Y;
+		return FVector2D(Width > 0.0 ? Width : 0.0, Height > 0.0 ? Height : 0.0);
+	}
+
+	/** The DPI scale to store for a requested one: sizes are divided by it, so it is finite and above zero, else 1. */
+	float AcceptDPIScale(float Requested)
+	{
+		return Requested > 0.0f && Requested <= FLT_MAX ? Requested : 1.0f;
+	}
+}
 
 SWindow::SWindow()
 	: ScreenPosition(0.0, 0.0)
@@ -17,9 +55,10 @@
 void SWindow::Construct(const FArguments& InArgs)
 {
 	Title = InArgs._Title;
-	ScreenPosition = InArgs._ScreenPosition;
-	Size = InArgs._ClientSize;
-	DPIScaleFactor = InArgs._DPIScaleFactor > 0.0f ? InArgs._DPIScaleFactor : 1.0f;
+	// The members still hold the constructor's zeros, which stand in for any unusable component.
+	ScreenPosition = AcceptDesktopPosition(InArgs._ScreenPosition, ScreenPosition);
+	Size = AcceptClientSize(InArgs._ClientSize, Size);
+	DPIScaleFactor = AcceptDPIScale(InArgs._DPIScaleFactor);
 	ChildSlot[InArgs._Content.Widget];
 }
 
@@ -55,18 +94,18 @@
 
 void SWindow::Resize(FVector2D NewClientSize)
 {
-	Size = NewClientSize;
+	Size = AcceptClientSize(NewClientSize, Size);
 	Invalidate(EInvalidateWidgetReason::Layout);
 }
 
 void SWindow::MoveWindowTo(FVector2D NewPosition)
 {
-	ScreenPosition = NewPosition;
+	ScreenPosition = AcceptDesktopPosition(NewPosition, ScreenPosition);
 }
 
 void SWindow::SetDPIScaleFactor(float Factor)
 {
-	DPIScaleFactor = Factor > 0.0f ? Factor : 1.0f;
+	DPIScaleFactor = AcceptDPIScale(Factor);
 	Invalidate(EInvalidateWidgetReason::Layout);
 }
 
